The property frame only behaves when its pages are well matched. If a page's window cannot be made, the page still gets a tab that shows nothing when clicked, and if that page is the first one, the remaining pages all stay visible on top of each other. When the pages are narrow, the 취소 and 확인 buttons end up left of the dialog's edge, and when the captions need more room than the largest page, tabs are cut off. The frame should offer tabs just for pages it can show, open on the first of them, and be wide enough for its tabs and buttons. Page indices must keep their meaning for callers.

The frame currently assumes three things when it opens: every page gets a window, the pages are at least as wide as the button row, and the tabs fit above the largest page. Each assumption can fail, and the code shows what happens when it does. I treat them together because all three are decided in the same opening sequence, which is filling the strip, creating the pages and placing everything.

The first assumption is in `OnInitDialog`. It inserts a tab for each entry of `m_pages` and then calls `LayOut`, which creates the page windows. By the time `CreateChild` returns false, the tab is already there. `SetActivePage` refuses a page without a window and leaves `m_active` alone, which is sensible in itself. However, `OnSelChangeTabs` passes it the strip's new selection, so after a click on such a tab the strip stands on one page while another one stays visible.

It is worse when the failing page is page 0. `CreateChild` shows the page it makes, and the loop in `SetActivePage` is what hides the pages that are not active. `OnInitDialog` asks for page 0 unconditionally, so the call returns early and nothing is hidden. With three pages of which page 0 fails, pages 1 and 2 are both visible at the same origin, `m_active` is 0, and the strip offers three tabs.

The second assumption is in the arithmetic of `LayOut`. The client width already has a lower bound that covers three buttons, two gaps and two margins, but the strip has no such bound, and the buttons are placed leftwards from `tabs.right`. Take margins of 10, a gap of 6, buttons 75 wide and a largest page of 100 pixels. The strip's right edge is 10 + 100 + 12 = 122, so Apply starts at 47, Cancel at -34 and OK at -115. The dialog is 257 wide inside, which is enough for the buttons, yet OK lies wholly outside it.

The third one is in the same formula. The strip's width comes from `pageWidth` and the pad alone. If the last tab ends at 420 and the largest page is 300 wide, the strip is 312 wide and the last 108 pixels of the tab row have no room.

For the failed page I want the tab to be absent, not present and dead. `ShowPropertyFrame` already leaves out a page whose object cannot be made, so leaving out one whose window cannot be made follows the same policy. The alternative is to keep the tab and move the strip back when it is clicked, but then the user still sees a caption that leads nowhere.

Erasing the failed page from `m_pages` would also remove the tab, and it would keep the tab and page indices equal. I decide against it because `GetPage` and `GetPageCount` are public and count the pages the frame was given. Tests of the program ask for pages by index, and an index that shifts because a neighbour failed would be an unpleasant surprise. So `m_pages` and `m_active` keep counting all the pages, and only the strip may hold fewer items.

That breaks the rule that a tab's position equals its page's index, so the link has to come from somewhere else. It already exists: `InsertItem` stores the page index as the tab's datum, although the selection code never reads it. `OnSelChangeTabs` can translate the selected tab through `GetItemData`, and `SetActivePage` needs the reverse lookup, which a small search over the strip provides. With a handful of tabs a linear search is enough, and it avoids a second table that would have to be a member of the class.

With page 0 failing out of three, the strip then has two tabs with the data 1 and 2. Opening activates page 1, because `OnInitDialog` reads the datum of tab 0. That hides page 2 and sets `m_active` to 1. A click on the second tab gives selection 1, whose datum is 2, so page 2 appears. Using the selection directly would have shown page 1 there. When all pages get their windows, positions and data agree, so the selection works out as it does today.

The creation of the pages has to move out of `LayOut` and ahead of the insertion, since the result of `CreateChild` decides whether a tab is inserted. The strip's own window is still created before the pages, so the order in which the child windows come into being stays the same. `LayOut` then only measures and places, and it must run after the loop because it needs both the tabs and the page windows.

For the geometry I separate measuring from arranging. `LayOut` collects the sizes into one struct, and `ArrangeFrame` turns them into rectangles and points without touching a window. This puts the width rule in one place: the strip is as wide as the largest of the padded page, the tab row and the button row. The client width then follows from the strip plus a margin, and the separate lower bound disappears because the strip already satisfies it.

For the narrow example the button row needs 3 × 75 + 2 × 6 = 237, so the strip runs from 10 to 247. Apply starts at 172, Cancel at 91 and OK at 10, exactly on the left margin. The client width is again 257, so only the strip and the buttons change in that case. For the wide captions the strip becomes 420 wide and ends at 430, and the client width becomes 440. With a page of 300 by 200, a tab row 22 high and captions that fit, the strip still runs from 10 to 322 and from 10 to 244, and the pages still start at (16, 38).

A few edge cases remain. If no page gets a window, the strip is empty, the measured tab row is 0 by 0 and its height falls back to the button height as it does for very low tabs; `SetActivePage` is not called, and the buttons are still placed in view. A selection of -1 is ignored in `OnSelChangeTabs`, which matches the present result, because `GetPage` rejects a negative index. `SetActivePage` keeps its check that the strip has a window, and it leaves the selection alone when no tab carries the page's index. Comments that promise equal indices, or a layout fitted to the largest page alone, have to be corrected as well.

Tests should pin down the failing page first: with page 0 built on a template id that is not registered, the strip has one item fewer than `GetPageCount`, `GetActivePage` is 1, just that page is visible, and clicking the next tab shows the page named by its datum. A second test should open a frame with one tiny page and check that all three buttons lie inside the client rectangle. A third should give a small page a long caption and check that the last tab's right edge is within the strip. The tests should compare rectangles with each other and not with fixed pixels, because the conversion depends on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Shows property pages in a modal dialog, one tab to a page. ShowPropertyFrame makes the pages and
  * hands them to a frame on its stack; Run registers a template holding just the buttons and blocks
- * in DoModal, during which OnInitDialog fills the tab strip, creates the page windows and sizes
- * the dialog around them. A page has the same index in m_pages, in the tab strip and in m_active,
- * and SetActivePage keeps the three in step. OK and Apply share ApplyAll, which stops at the first
- * page that refuses.
+ * in DoModal, during which OnInitDialog creates the page windows, gives a tab to each page that got
+ * one and sizes the dialog around them. m_pages and m_active count all pages, with or without a
+ * window; a tab carries the index of its page as its datum, and SetActivePage keeps the strip and
+ * the visible page in step. OK and Apply share ApplyAll, which stops at the first page that refuses.
  */
 #include "platform/activex/PropertyFrame.h"
 
@@ -16,6 +16,56 @@
 #include "platform/ui/Resources.h"
 
 namespace activex {
+
+namespace {
+
+// What the frame is laid out from, in pixels.
+struct FrameMetrics {
+    ui::CSize margin;
+    ui::CSize gap;
+    ui::CSize button;
+    ui::CSize tabRow;       // the right edge of the last tab and the bottom of the row
+    ui::CSize largestPage;  // the width and the height may come from different pages
+};
+
+// Where the parts of the frame go, in its client coordinates.
+struct FrameLayout {
+    ui::CRect tabs;
+    ui::CPoint pages;       // the top left corner that all pages share
+    ui::CPoint buttonsEnd;  // the top right corner of the button row
+    ui::CSize client;
+};
+
+// The strip is as wide as the widest of the padded page, the tabs and the three buttons, so the
+// buttons fit below it and the dialog needs only a margin around it. With margins of 10, a pad of
+// 6, buttons 75 wide, a tab row of 22 and a largest page of 300 by 200, the strip runs from 10 to
+// 322 across and from 10 to 244 down, and the pages start at (16, 38).
+FrameLayout ArrangeFrame(const FrameMetrics& m) {
+    const int pad = m.gap.cx;
+    const int tabRow = std::max(m.tabRow.cy, m.button.cy);
+    const int buttonRow = 3 * m.button.cx + 2 * m.gap.cx;
+    const int width = std::max({m.largestPage.cx + 2 * pad, m.tabRow.cx, buttonRow});
+    FrameLayout layout;
+    layout.tabs = ui::CRect(m.margin.cx, m.margin.cy, m.margin.cx + width,
+                            m.margin.cy + tabRow + m.largestPage.cy + 2 * pad);
+    layout.pages = {layout.tabs.left + pad, layout.tabs.top + tabRow + pad};
+    layout.buttonsEnd = {layout.tabs.right, layout.tabs.bottom + m.gap.cy};
+    layout.client = {layout.tabs.right + m.margin.cx,
+                     layout.buttonsEnd.y + m.button.cy + m.margin.cy};
+    return layout;
+}
+
+// The tab whose datum is the page's index, or -1 when the page has no tab.
+int FindTabOfPage(const ui::CTabStrip& strip, int index) {
+    for (int tab = 0; tab < strip.GetItemCount(); ++tab) {
+        if (strip.GetItemData(tab) == index) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 const ui::CMessageMap<CPropertyFrame> CPropertyFrame::kMessageMap{
     &ui::CDialogBox::kMessageMap,
@@ -36,8 +86,8 @@
     if (m_pages.empty()) {
         return -1;
     }
-    // The buttons only; the tabs and pages are placed when the frame opens, to fit the
-    // largest page.
+    // The buttons only; the tabs and pages are placed when the frame opens, once the tabs and the
+    // largest page can be measured.
     using ui::CControlKind;
     ui::CDialogTemplate t;
     t.id = kTemplateId;
@@ -77,8 +127,8 @@
 }
 
 void CPropertyFrame::SetActivePage(int index) {
-    // A page whose CreateChild failed stays in m_pages without a window; asking for it leaves
-    // m_active and the visible page as they were.
+    // A page whose CreateChild failed stays in m_pages without a window or a tab; asking for it
+    // leaves m_active and the visible page as they were.
     if (GetPage(index) == nullptr || !GetPage(index)->HasWindow()) {
         return;
     }
@@ -87,10 +137,13 @@
         m_pages[i]->ShowWindow(i == index ? ui::SW_SHOW : ui::SW_HIDE);
     }
     m_pages[index]->BringWindowToTop();
-    // After a click the strip already stands on index. It is moved just for calls from elsewhere,
-    // such as ApplyAll jumping to a page that refused.
-    if (m_tabs.HasWindow() && m_tabs.GetCurSel() != index) {
-        m_tabs.SetCurSel(index);
+    // After a click the strip already stands on the page's tab. It is moved just for calls from
+    // elsewhere, such as ApplyAll jumping to a page that refused.
+    if (m_tabs.HasWindow()) {
+        const int tab = FindTabOfPage(m_tabs, index);
+        if (tab >= 0 && m_tabs.GetCurSel() != tab) {
+            m_tabs.SetCurSel(tab);
+        }
     }
 }
 
@@ -108,75 +161,78 @@
     ui::CDialogBox::OnInitDialog();
     m_tabs.Create(ui::WS_CHILD | ui::WS_VISIBLE, ui::CRect(), this, IDC_PAGE_TABS);
     for (int i = 0; i < GetPageCount(); ++i) {
-        m_tabs.InsertItem(i, m_pages[i]->GetCaption(), i);
-    }
-    // The order matters: LayOut measures the first tab, so the tabs must exist, and it creates the
-    // page windows, without which SetActivePage would return early.
+        // A page that gets no window gets no tab either, so the strip can hold fewer items than
+        // m_pages. The datum tells which page a tab shows.
+        if (m_pages[i]->CreateChild(this, {0, 0})) {
+            m_tabs.InsertItem(m_tabs.GetItemCount(), m_pages[i]->GetCaption(), i);
+        }
+    }
+    // The order matters: LayOut measures the tabs and the page windows, so both must exist.
     LayOut();
-    SetActivePage(0);
+    // CreateChild leaves each page visible. Activating the page of the first tab, which need not
+    // be page 0, hides the others.
+    if (m_tabs.GetItemCount() > 0) {
+        SetActivePage(static_cast<int>(m_tabs.GetItemData(0)));
+    }
     OnPageModified();
     return true;
 }
 
 void CPropertyFrame::LayOut() {
     // Converts dialog units to pixels. The rectangle starts at 0,0, so afterwards right is the
-    // width and bottom the height, which is how margin, gap and button are read below.
+    // width and bottom the height.
     auto pixels = [this](int cx, int cy) {
         ui::CRect r(0, 0, cx, cy);
         MapDialogRect(r);
-        return r;
+        return ui::CSize{r.right, r.bottom};
     };
-    const ui::CRect margin = pixels(7, 7);
-    const ui::CRect gap = pixels(4, 4);
-    const ui::CRect button = pixels(50, 14);
-    // The pages in their own fonts first, to know the largest.
-    int pageWidth = 0;
-    int pageHeight = 0;
-    for (auto& page : m_pages) {
-        if (page->CreateChild(this, {0, 0})) {
-            ui::CRect r;
-            page->GetClientRect(r);
-            pageWidth = std::max(pageWidth, r.Width());
-            pageHeight = std::max(pageHeight, r.Height());
-        }
-    }
-    const int tabRow = std::max(m_tabs.GetItemRect(0).bottom, button.Height());
-    const int pad = gap.right;
-    // With margins of 10, a pad of 6, a tab row of 22 and a largest page of 300 by 200, the strip
-    // runs from 10 to 322 across and from 10 to 244 down, and the pages start at (16, 38).
-    const ui::CRect tabs(margin.right, margin.bottom, margin.right + pageWidth + 2 * pad,
-                         margin.bottom + tabRow + pageHeight + 2 * pad);
-    m_tabs.MoveWindow(tabs);
+    FrameMetrics metrics;
+    metrics.margin = pixels(7, 7);
+    metrics.gap = pixels(4, 4);
+    metrics.button = pixels(50, 14);
+    for (int tab = 0; tab < m_tabs.GetItemCount(); ++tab) {
+        const ui::CRect r = m_tabs.GetItemRect(tab);
+        metrics.tabRow.cx = std::max(metrics.tabRow.cx, r.right);
+        metrics.tabRow.cy = std::max(metrics.tabRow.cy, r.bottom);
+    }
+    // The pages come in the sizes that their own fonts gave them.
     for (auto& page : m_pages) {
         if (page->HasWindow()) {
             ui::CRect r;
             page->GetClientRect(r);
-            page->MoveWindow(tabs.left + pad, tabs.top + tabRow + pad, r.Width(), r.Height());
+            metrics.largestPage.cx = std::max(metrics.largestPage.cx, r.Width());
+            metrics.largestPage.cy = std::max(metrics.largestPage.cy, r.Height());
+        }
+    }
+    const FrameLayout layout = ArrangeFrame(metrics);
+    m_tabs.MoveWindow(layout.tabs);
+    for (auto& page : m_pages) {
+        if (page->HasWindow()) {
+            ui::CRect r;
+            page->GetClientRect(r);
+            page->MoveWindow(layout.pages.x, layout.pages.y, r.Width(), r.Height());
         }
     }
     // 확인, 취소 and 적용 under the tabs, at their right edge.
-    const int y = tabs.bottom + gap.bottom;
-    int x = tabs.right;
+    const int y = layout.buttonsEnd.y;
+    int x = layout.buttonsEnd.x;
     // Placed from right to left, hence the reversed order. With a right edge of 322, buttons 75
     // wide and a gap of 6, Apply starts at 247, Cancel at 166 and OK at 85.
     for (int id : {ID_APPLY_NOW, ui::IDCANCEL, ui::IDOK}) {
-        x -= button.Width();
+        x -= metrics.button.cx;
         if (ui::CWnd* b = GetDlgItem(id)) {
-            b->MoveWindow(x, y, button.Width(), button.Height());
-        }
-        x -= gap.right;
+            b->MoveWindow(x, y, metrics.button.cx, metrics.button.cy);
+        }
+        x -= metrics.gap.cx;
     }
     ui::CRect outer;
     ui::CRect client;
     GetWindowRect(outer);
     GetClientRect(client);
-    const int width =
-        std::max(tabs.right + margin.right, 3 * button.Width() + 2 * gap.right + 2 * margin.right);
-    const int height = y + button.Height() + margin.bottom;
-    // width and height are client sizes while MoveWindow takes the outer size, so the caption and
+    // layout.client is a client size while MoveWindow takes the outer size, so the caption and
     // borders (outer minus client) are added.
-    MoveWindow(outer.left, outer.top, width + outer.Width() - client.Width(),
-               height + outer.Height() - client.Height());
+    MoveWindow(outer.left, outer.top, layout.client.cx + outer.Width() - client.Width(),
+               layout.client.cy + outer.Height() - client.Height());
 }
 
 bool CPropertyFrame::ApplyAll() {
@@ -203,7 +259,11 @@
 }
 
 void CPropertyFrame::OnSelChangeTabs() {
-    SetActivePage(m_tabs.GetCurSel());
+    // The position of a tab is not always the index of its page; the datum is.
+    const int tab = m_tabs.GetCurSel();
+    if (tab >= 0) {
+        SetActivePage(static_cast<int>(m_tabs.GetItemData(tab)));
+    }
 }
 
 bool ShowPropertyFrame(COleControl& control, const std::vector<automation::Guid>& pageIds) {
